The SysEx fuzz target sends bulk dumps and GS DT1 messages with purely random bodies, so the closing byte is the right checksum only by luck, and a bulk dump's byte count rarely fits its data. The fuzzer therefore spends its effort on refusals instead of the handling of accepted messages. Let an input ask, through the unused bits of its control byte, for a right checksum, and for bulk dumps also a right byte count. Random checksums and counts must stay possible. Existing inputs that already have those bits set may change meaning.

Every message of this target is a header from the table followed by input bytes masked with `0x7F`, and then `0xF7`. That suits parameter changes, where any body is a plausible one. It suits bulk dumps and GS DT1 messages badly, because their last byte before `0xF7` is a checksum. A random byte is right there about once in 128 times, and a mutation of any other byte in the body usually makes a right checksum wrong again.

The engine declares `check_bulk_sum`, which posts a panel event when the sum is wrong, and behind it sit functions such as `xg_bulk_to_param_change` and `store_performance_bulk`. Those are probably reached only once the sum is right, so today they probably see few inputs. I expect the GS path to test its sum in a similar way, but that still has to be checked. The change is useful for the bulk dumps in either case.

The control byte has room for this. Its comment assigns bits 0-3 to the header, bit 6 to performance mode and bit 7 to rendering, so bits 4 and 5 are free. I let bit 4 append the right checksum. Bit 5 has an effect only together with bit 4 and writes the right byte count into a bulk dump first. Two bits are better than one, because bit 4 alone gives a message whose sum is right while its count is whatever the input says, and that combination deserves testing too. With both bits clear the message is built as before, so wrong checksums keep being tested.

The alternative is to always repair the checksum, which needs no control bit. That would take away the refusal path for these shapes, and `checksum_error` is an event worth reaching. A custom mutator could also repair inputs, but it would have to parse the control and length bytes a second time. Building the checksum where the message is assembled is simpler.

The two shapes have a convenient common rule. In a bulk dump the sum covers the byte count, the address and the data; in GS DT1 it covers the address and the data. In both cases that is everything after the header bytes, so one start index, `1 + h.bytes.size()`, serves both, where the 1 accounts for the leading `0xF0`. The table then only has to say whether a shape has no check, a checksum, or a count and a checksum. The new member defaults to no check, so the rows for the XG parameter change, GM, master volume and the empty header stay as they are.

The headers with mask `0x3F` need care, because their second byte comes from the input and can turn the message into a parameter change or a request. Those kinds carry no checksum, and an appended byte would only be one more data byte. Only a second byte whose bits 4-6 are zero marks a bulk dump, so `complete_body` returns early for any other value. The count also needs a guard: a body shorter than the two count bytes and three address bytes has no data to count, so its bytes stay as the input gave them and only the checksum is appended.

Take control `0x31` with the six data bytes `05 05 08 00 01 00`. Today bits 4 and 5 are ignored and the message is `F0 43 00 4C 05 05 08 00 01 00 F7`. Its last data byte `00` stands where the checksum belongs, but the bytes before it would need `6D`. With the new handling the body holds one data byte after the address, so the count becomes `00 01`, the sum is 10, and the message is `F0 43 00 4C 00 01 08 00 01 00 76 F7`.

For GS, control `0x14` with `40 00 7F 00` gives `F0 41 10 42 12 40 00 7F 00 F7` today. The body sums to 191, which is 63 in its low seven bits, so the new handling appends `41` before `F7`. Bit 5 makes no difference here, because GS DT1 has no byte count.

The input is consumed exactly as before, since `at` still advances by `length` and the appended byte takes nothing from the data. Saved inputs therefore keep their message boundaries, but one with bit 4 set can now produce a different message, which is acceptable for a fuzz corpus. A test would pin down the two messages above, a varied second byte of `0x10` that gets no checksum, and a four-byte bulk body whose count bytes stay untouched.

@@ -1,7 +1,8 @@
 // Fuzz target of the MU2000's SysEx handling: random bodies of any length, most behind the headers of the shapes
 // the module knows, pass through the MIDI input as F0 ... F7 and are dispatched by the render loop. Each message
-// is led by a control byte: bits 0-3 choose the header, bit 6 flips performance mode, bit 7 renders a call after
-// it. Headers with a varied second byte take it from the first data byte.
+// is led by a control byte: bits 0-3 choose the header, bit 4 appends the right checksum to a bulk dump or a GS
+// DT1, bit 5 together with bit 4 also sets a bulk dump's byte count right, bit 6 flips performance mode, bit 7
+// renders a call after it. Headers with a varied second byte take it from the first data byte.
 
 #include <algorithm>
 #include <array>
@@ -15,29 +16,54 @@
 
 namespace {
 
+// What the body of a shape carries for its receiver to check.
+enum class body_check { none, checksum, count_and_checksum };
+
 struct header {
     std::vector<uint8_t> bytes;
     uint8_t varied_second_mask;  // 0: the second byte as listed; else the data byte masked and ORed in
+    body_check check = body_check::none;
 };
 
 // XG parameter change, XG bulk, GM, master volume, GS DT1, none; then the Yamaha models 4C, 49, 59 with the
 // message kind and device number varied (bulk, change, dump request, parameter request) and GS with any device.
 const std::array<header, 10> headers = {{
     {{0x43, 0x10, 0x4C}, 0},
-    {{0x43, 0x00, 0x4C}, 0},
+    {{0x43, 0x00, 0x4C}, 0, body_check::count_and_checksum},
     {{0x7E, 0x7F, 0x09}, 0},
     {{0x7F, 0x7F, 0x04, 0x01}, 0},
-    {{0x41, 0x10, 0x42, 0x12}, 0},
+    {{0x41, 0x10, 0x42, 0x12}, 0, body_check::checksum},
     {{}, 0},
-    {{0x43, 0x00, 0x4C}, 0x3F},
-    {{0x43, 0x00, 0x49}, 0x3F},
-    {{0x43, 0x00, 0x59}, 0x3F},
-    {{0x41, 0x10, 0x42, 0x12}, 0x0F},
+    {{0x43, 0x00, 0x4C}, 0x3F, body_check::count_and_checksum},
+    {{0x43, 0x00, 0x49}, 0x3F, body_check::count_and_checksum},
+    {{0x43, 0x00, 0x59}, 0x3F, body_check::count_and_checksum},
+    {{0x41, 0x10, 0x42, 0x12}, 0x0F, body_check::checksum},
 }};
 
 smu2000::module_state& module() {
     static smu2000::module_state state;
     return state;
+}
+
+// Appends the checksum of a message that still lacks its F7, if its shape has one: the byte that brings the sum of
+// all that follows the header to 0 in its low seven bits. With right_count, a bulk dump's byte count is set first.
+void complete_body(std::vector<uint8_t>& message, const header& h, bool right_count) {
+    if (h.check == body_check::none) return;
+    const std::size_t body = 1 + h.bytes.size();
+    if (h.check == body_check::count_and_checksum) {
+        // A varied second byte can make the message a change or a request, which have neither count nor checksum.
+        if ((message[2] & 0x70) != 0) return;
+        // Two count bytes, high seven bits first, and three address bytes lie ahead of the data.
+        const std::size_t data_start = body + 5;
+        if (right_count && message.size() >= data_start) {
+            const std::size_t count = message.size() - data_start;
+            message[body] = uint8_t((count >> 7) & 0x7F);
+            message[body + 1] = uint8_t(count & 0x7F);
+        }
+    }
+    uint32_t sum = 0;
+    for (std::size_t i = body; i < message.size(); ++i) sum += message[i];
+    message.push_back(uint8_t((0u - sum) & 0x7F));
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
             --length;
         }
         for (std::size_t i = 0; i < length; ++i) message.push_back(data[at + i] & 0x7F);
+        if (control & 0x10) complete_body(message, h, (control & 0x20) != 0);
         message.push_back(0xF7);
         at += length;
         if (control & 0x40) engine.performance_mode ^= 1;
